The "Views" page of the 3D editor does not show which preset the chart currently has. After I pick a preset, leave the page and come back, the first view is always selected, even though the chart still has the preset I picked. The matching preset should be selected, with the first view used only when no preset matches. A flat chart should count as the 2D view whatever its stored angles, and a full turn should equal no turn. The miniatures should also be drawn with the chart's present canvas kind when the page is opened again after a canvas change.

Select3DPanel is meant to find the view that agrees with the panel and select it. It takes the first view, assigns the panel's options to it and gives it the panel's 3D state. It then walks Views->Charts() from the beginning and stops at the first chart whose five values equal the panel's. The first chart in that walk is the one that has just been made a copy of the panel, so it always agrees and the loop always ends there. The presets behind it are never compared.

For example, the user picks a preset drawn in 3D, not orthogonal, with rotation 300 and elevation 360. SetGallery3DPanel writes those values to the panel. On the next visit the first view receives the same 300 and 360, the loop finds it at index 0, and the selection jumps from the picked preset to the first view. With the new search, which starts at index 1, the preset with 300 and 360 is found and stays selected.

The cure is to treat the first view as the fallback instead of a candidate. It still mirrors the panel, because seeing the current setting beside the presets is useful, but it is selected only if no other view agrees. The selection then always has a target, so the test for a null Match is no longer needed.

I considered not mirroring the panel into the first view, which would also let the loop get past it. That would lose the display of a setting made by hand, and such a setting would then have no view to stand for it. Changing the search order keeps the mirror and removes the false match.

Once the presets are really compared, the meaning of "agree" matters. Today the comparison requires all five values to be equal, which was harmless while the copy always won. For real presets it is too strict in three ways: a flat chart still stores angles, an angle of 0 points the same way as 360, and the orthogonal angle has no part in a view that is not orthogonal.

So I want a small rule for comparing two views. If the 3D states differ, the views differ. If both are flat, they agree, whatever angles are stored. In 3D the orthogonal flags must be equal, and the orthogonal angle counts only when the flag is set. Rotation and elevation are compared modulo 360. A panel with rotation 0 and elevation 360 then agrees with a view whose rotation is 360, because the difference of 360 leaves no remainder. The present test of O->Rotation() == Mine->Rotation() says no to that pair.

For orthogonal views I keep rotation and elevation in the comparison. It is tempting to drop them, since an oblique drawing on a simple canvas probably ignores them, but a canvas with full rotation probably does use them. Keeping them also means that a panel with the declared defaults, orthogonal at 45 with rotation and elevation both 345, is not taken for an orthogonal preset whose elevation is 360. Such a panel goes on showing the first view, which is a fair description of an untouched chart.

The same five values appear twice, once in the comparison and once in SetGallery3DPanel, and a comment has to promise that the two lists are the same. I prefer to read them in one place into a small struct, TViewSetting, with one function to read it from a panel and one to write it to a panel. Gallery charts and the edited panel both go through the reader, so picking and matching cannot drift apart. The writer sets the values in the same order as now, with SetView3D first, and still leaves zoom, offsets, perspective and text settings alone.

There is a painting detail to settle. TView3DOptions::Assign copies the published values without a repaint. Until now the first view was also the one selected, and a change of selection probably repainted it. It can now change its options while another view holds the selection, so its picture could stay stale. I therefore call Repaint on its options after the copy, which covers both cases.

The second weakness is in PageControl1Change. The gallery is created only while Views->ChartCount() is 0, and CreateViewsGallery sets Views->CanvasClass from the panel's canvas at that moment. The comment there says the views draw as the panel draws, but that holds only until the canvas changes. If the page is first opened with TZuzCanvas3D and the chart then gets TGDIPlusCanvas, the next visit finds nine charts, creates nothing, and still shows miniatures drawn by the old kind.

Views->CanvasClass already records the kind the miniatures were made with, so no new state is needed. On each visit I compare it with the class name of the panel's canvas and make the views again if they differ. A panel without a canvas does not trigger this, because CreateViewsGallery would have no class name to put in its place and would rebuild the views on each visit for nothing. A visit with an unchanged canvas keeps the existing charts, so the usual case costs one string comparison.

I could rebuild as soon as the canvas is replaced, but that would create nine charts for a page that may not be open and may never be opened again. Waiting for the visit fits the way the page is filled now. Setting the class name on the existing charts is no alternative: CanvasClass is what a chart gets when it is made, so new charts are the dependable way.

CreateViewsGallery therefore has to start by freeing the charts of an earlier visit, or a rebuild would append nine more. FreeAllCharts does that and does nothing harmful on an empty gallery. It must run after CreatingViews is set, because freeing the selected chart might move the selection and run OnChangeChart, and the handler would then write some other view to the panel. The comment on that handler should mention this case as well.

A test should pick a preset, go to another tab and return, and expect SelectedChart() to be that preset and the panel's values to be unchanged. It should also check that a flat panel with unusual angles selects the 2D view, that rotation 0 finds a view with rotation 360, and that a rotation no preset has selects Chart(0). For the canvas, it should replace the panel's canvas between two visits and expect CanvasClass to follow while ChartCount() stays at nine. A repeated visit without a canvas change should keep the same chart pointers.

@@ -4,8 +4,9 @@
  * it and copies its settings into the controls; from then on the control handlers write straight
  * back to the panel. The flags Changing, CreatingViews and FChoosingCanvas are held while code
  * rather than the user changes something, so that those changes do not come back as edits. The
- * views and the render list are filled when their tabs are visited, and the canvas editor is
- * remade whenever the canvas changes.
+ * views and the render list are filled when their tabs are visited; a visit also makes the views
+ * anew if the panel has a canvas of another kind by then, and selects the view the panel has. The
+ * canvas editor is remade whenever the canvas changes.
  */
 #include "chart/editor/View3DEditor.h"
 
@@ -98,6 +99,62 @@
   std::function<void(TCustomChart*)> Apply;
 };
 
+// What makes up a view on the "Views" page: the values that picking a view copies to the panel,
+// and by which the view the panel has now is found again.
+struct TViewSetting {
+  bool View3D;
+  bool Orthogonal;
+  int32_t OrthoAngle;
+  int32_t Rotation;
+  int32_t Elevation;
+};
+
+// Reads the setting of the edited panel or of a gallery chart, which is a panel as well.
+TViewSetting ViewSettingOf(TCustomZuzPanel* Panel)
+{
+  const TView3DOptions* O = Panel->View3DOptions();
+  return {Panel->View3D(), O->Orthogonal(), O->OrthoAngle(), O->Rotation(), O->Elevation()};
+}
+
+// Sets single values rather than assigning a whole options object, so the panel keeps its own
+// zoom, offsets, perspective and text settings.
+void ApplyViewSetting(const TViewSetting& View, TCustomZuzPanel* Panel)
+{
+  TView3DOptions* O = Panel->View3DOptions();
+  Panel->SetView3D(View.View3D);
+  O->SetOrthogonal(View.Orthogonal);
+  O->SetOrthoAngle(View.OrthoAngle);
+  O->SetRotation(View.Rotation);
+  O->SetElevation(View.Elevation);
+}
+
+// Whether two angles in degrees point the same way: 0 and 360 do.
+bool SameAngle(int32_t A, int32_t B) { return (A - B) % 360 == 0; }
+
+// Whether two settings stand for the same view. Values that a view makes no use of do not count.
+bool SameView(const TViewSetting& A, const TViewSetting& B)
+{
+  if (A.View3D != B.View3D)
+    return false;
+  // A flat chart keeps its angles for later but is not drawn by them.
+  if (!A.View3D)
+    return true;
+  if (A.Orthogonal != B.Orthogonal || (A.Orthogonal && A.OrthoAngle != B.OrthoAngle))
+    return false;
+  // Compared for orthogonal views too, since a canvas with full rotation turns those as well.
+  return SameAngle(A.Rotation, B.Rotation) && SameAngle(A.Elevation, B.Elevation);
+}
+
+// Whether the views have to be made: there are none yet, or they were made for another kind of
+// canvas than the panel has now. A panel without a canvas gives no kind to make them for.
+bool ViewsOutdated(const TChartGalleryPanel* Views, TCustomZuzPanel* Panel)
+{
+  if (Views->ChartCount() == 0)
+    return true;
+  const TCanvas3D* Canvas = Panel->InternalCanvas();
+  return Canvas && Views->CanvasClass != Canvas->ClassName();
+}
+
 } // namespace View3DEditorLocal
 
 using namespace View3DEditorLocal;
@@ -123,8 +180,9 @@
   Views->SetParent(TabViews);
   Views->SetAlign(alClient);
   Views->SetColor(clWhite);
-  // Views are also selected by code, in Select3DPanel; without the CreatingViews test that
-  // selection would be written back to the panel as if the user had picked it.
+  // Views are also selected by code, in Select3DPanel, and freed by it in CreateViewsGallery;
+  // without the CreatingViews test a selection changed there would be written back to the panel
+  // as if the user had picked it.
   Views->OnChangeChart = [this](TObject*) {
     if (!CreatingViews)
       SetGallery3DPanel();
@@ -470,9 +528,9 @@
     return;
   TTabSheet* Active = PageControl1->ActivePage();
   if (Active == TabViews) {
-    // The demo charts are built on the first visit and kept; later visits only bring the selection
-    // up to date.
-    if (Views->ChartCount() == 0)
+    // The demo charts are built on the first visit and kept while the panel's canvas stays of the
+    // same kind; such later visits only bring the first view and the selection up to date.
+    if (ViewsOutdated(Views, ThePanel))
       CreateViewsGallery();
     Select3DPanel();
   } else if (Active == TabRender) {
@@ -487,6 +545,9 @@
 void TFormZuz3D::CreateViewsGallery()
 {
   const TPageFilling Filling(CreatingViews);
+  // Views made for an earlier canvas go first, or the new ones would be added behind them. This
+  // needs CreatingViews set, as the selected chart is among those freed.
+  Views->FreeAllCharts();
   // The views show how the panel will look, so they draw as it draws.
   if (const TCanvas3D* Canvas = ThePanel->InternalCanvas())
     Views->CanvasClass = Canvas->ClassName();
@@ -503,7 +564,7 @@
     return;
   auto RightAxisZ = [](TCustomChart* C, double Z) { C->RightAxis()->SetZPosition(Z); };
   // The default entry must stay first, because Select3DPanel overwrites the first view with the
-  // panel's own options.
+  // panel's own options and selects it when none of the others is the panel's view.
   const TPresetView Presets[] = {
       {&ZuzMsg_Default, false, [](TCustomChart*) {}},
       {&ZuzMsg_View2D, false, [](TCustomChart* C) { C->LeftAxis()->SetLabels(true); }},
@@ -593,38 +654,30 @@
   TGalleryChart* First = Views->Chart(0);
   First->View3DOptions()->Assign(ThePanel->View3DOptions());
   First->SetView3D(ThePanel->View3D());
-  const TView3DOptions* Mine = ThePanel->View3DOptions();
-  TGalleryChart* Match = nullptr;
-  // Compares the same five values that SetGallery3DPanel copies; zoom, offsets and perspective
-  // play no part in what counts as a match.
-  for (TGalleryChart* C : Views->Charts()) {
-    const TView3DOptions* O = C->View3DOptions();
-    if (C->View3D() == ThePanel->View3D() && O->Orthogonal() == Mine->Orthogonal() &&
-        O->OrthoAngle() == Mine->OrthoAngle() && O->Rotation() == Mine->Rotation() &&
-        O->Elevation() == Mine->Elevation()) {
-      Match = C;
+  // Assign does not repaint, and the selection may go to another view and leave this one as it is.
+  First->View3DOptions()->Repaint();
+  // The first view always agrees with the panel, being its copy, so it is left out of the search
+  // and stands for a panel that has none of the presets.
+  const TViewSetting Mine = ViewSettingOf(ThePanel);
+  TGalleryChart* Match = First;
+  for (int32_t I = 1; I < Views->ChartCount(); ++I) {
+    if (SameView(ViewSettingOf(Views->Chart(I)), Mine)) {
+      Match = Views->Chart(I);
       break;
     }
   }
   // Selecting a chart can run OnChangeChart, which must not write the view back to the panel here.
   const TPageFilling Filling(CreatingViews);
-  if (Match)
-    Views->SelectChart(Match);
-}
-
-// Applies the picked view by copying single values rather than assigning the whole options object,
-// so the panel keeps its own zoom, offsets, perspective and text settings.
+  Views->SelectChart(Match);
+}
+
+// Gives the panel the view picked in the gallery.
 void TFormZuz3D::SetGallery3DPanel()
 {
   TGalleryChart* C = Views->SelectedChart();
   if (!C || !ThePanel)
     return;
-  TView3DOptions* O = ThePanel->View3DOptions();
-  ThePanel->SetView3D(C->View3D());
-  O->SetOrthogonal(C->View3DOptions()->Orthogonal());
-  O->SetOrthoAngle(C->View3DOptions()->OrthoAngle());
-  O->SetRotation(C->View3DOptions()->Rotation());
-  O->SetElevation(C->View3DOptions()->Elevation());
+  ApplyViewSetting(ViewSettingOf(C), ThePanel);
 }
 
 // ---- Render ---------------------------------------------------------------------
